The messenger tests judge a delivery by the message ids that the Receiver helper recorded. Two messages with the same id look alike there, so these checks can't tell which of two one-of-a-kind posts was kept, or whether the arguments arrived. Receivers act on those arguments, so losing or mixing them up should fail a test. Please cover the arguments of messages that are posted as one of a kind, posted to a name, posted to a group or handed over directly, including through the handler interface. Group members must not see each other's changes.

Receiver is the test double behind most of these checks, and its handleMessage stores one thing about a message, namely message.getId() in heard. The embedded Handler of InterfaceReceiver does the same with messageId() and an "interface " prefix. A test that looks at heard therefore knows how many messages came, in which order and under which ids. It knows nothing about what they carried.

That is a real gap for one-of-a-kind posts. Suppose a test posts an Idle with Tag 1 and then an Idle with Tag 2, both with unique set to true. With the present record, heard is "Idle" if the messenger keeps the first message, and it is also "Idle" if the messenger puts the second one in its place. An expectation such as ElementsAre("Idle") passes in both cases, although a receiver that reads Tag would behave differently.

The smallest remedy is to let Receiver record one argument beside the id. I choose the integer Tag and a second vector, tags, which grows in step with heard. An absent argument reads as 0, so a message without a Tag adds a 0, and existing expectations on heard keep their meaning. For the two Idle posts above, heard is still "Idle", but tags now holds 1, and it would hold 2 if the later message had won.

I could instead put the number into the recorded text, for example "Idle 1". That would change what heard contains, and it would force every existing ElementsAre on ids to be rewritten or to be guarded by a special case for missing tags. The then callback could also collect arguments in each test, but then every test would repeat the same capture, and the interface path would still have none, because Handler does not call then. A separate vector leaves the old checks alone and serves both paths.

The interface path needs its own code, since Handler receives an IMessage and not an FMessage. IMessage offers getArgument, which fills an AttributeVariant. I start with an empty variant, ask for "Tag", and record the integer only if the variant's tag is tagInt, otherwise 0. This gives the same rule for absent values as the object path, without relying on the return value of getArgument. An integer in a variant owns no memory, so there is nothing to free afterwards.

Tests also need a short way to make such messages. The fixture already has text, which returns a new FMessage for posting. I add tagged beside it, which calls text and sets Tag, so both helpers hand out messages under the same ownership rule. A default parameter on text would work too, but a separate name makes it obvious at the call which tests care about the argument.

The first new test fixes what unique means when arguments differ. Two unique Idle posts with Tags 1 and 2 must leave the first. Two ordinary Timer posts with Tags 3 and 4 both stay, and a unique Timer with Tag 5 is dropped, because a waiting Timer is enough no matter how it was posted. After one pass tags must be 1, 3, 4. The messenger's declaration says that one of the same id waiting for the same receiver is enough, so the arguments should play no part in the decision.

That test also has to cover the moment after the pass. Once dispatch has delivered everything, no Idle waits any more, so a unique Idle with Tag 6 must be taken and delivered by the next dispatch. Without this step, a messenger that remembered kinds for too long would go unnoticed. I stay away from a unique post made by a handler while an equal message still waits in the running pass, because its outcome depends on which queue is searched, and that still has to be checked before a test pins it down.

For direct delivery the existing test of deliver is the right place, as it already exercises both paths with one message. Today that message has no arguments, so the test proves only which path was taken. I set Tag to 5 before the first call. The receiver with the interface must then record 5 through getArgument, and the plain Receiver must record 5 through getInt. The return values 2, 1 and -1 and the reference count of 1 stay as they are checked now.

Posting by name goes through a lookup, so I want to see that the arguments reach the receiver that the name stands for. I bind two names to two receivers and post three Idle messages with Tags 1, 2 and 3, alternating between the names. Because the ids are equal, only tags can show a mix-up: receiver must have 1 and 3, and other must have 2. A check on ids could count the messages, but it could not say which ones went where.

Groups are the most interesting case, because one posted message becomes several. postToGroup is declared to post a clone for each member, and a copied FMessage is declared to have arguments of its own. In the new test both receivers run the same then callback, which expects Command to be "Save" and then overwrites both Tag and Command. Since Receiver records the Tag before it calls then, both tags vectors must hold 7. If the members shared their arguments, the second one to hear the message would record 0 and find "Open". Giving both members the callback keeps the test independent of the order in which they are served.

What else has to change is small. The comment at the top describes what Receiver records and what then is used for, so it should mention the Tag and the fact that a callback may change the message. The existing checks all remain, and none of the additions needs anything from the messenger beyond its present behaviour. If one of the new expectations fails, it points at arguments that were lost, exchanged or shared, which is exactly what the ids alone cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks FMessenger, which queues messages for receivers and delivers them in dispatch passes.
- * Receiver records each message id it hears and can run a then callback during delivery, which
- * tests use to post or remove while a pass is running. The tests cover ordering, one-of-a-kind
- * posts, removal during a pass and by a destructor, suspension and wake-ups, delivery through
+ * Receiver records the id and the Tag argument of each message it hears and can run a then
+ * callback during delivery, which tests use to post or remove while a pass is running, or to
+ * change the message. The tests cover ordering, one-of-a-kind posts, the arguments of what is
+ * delivered, removal during a pass and by a destructor, suspension and wake-ups, delivery through
  * IMessageHandler, names and groups, and concurrent posting. FReceiver ids and FMessage copying
  * are checked at the end.
  */
@@ -25,11 +26,13 @@
   int32_t handleMessage(FMessage& message) override
   {
     heard.push_back(message.getId());
+    tags.push_back(message.getInt("Tag"));
     if (then)
       then(message);
     return 1;
   }
   std::vector<std::string> heard;
+  std::vector<int64_t> tags; // the Tag of each message in heard, 0 where it has none
   std::function<void(FMessage&)> then;
 };
 
@@ -58,6 +61,10 @@
     int32_t handleMessage(IMessage* message) override
     {
       owner.heard.push_back(std::string("interface ") + message->messageId());
+      // The interface gives arguments out as variants. This one stays empty without a Tag.
+      AttributeVariant value;
+      message->getArgument("Tag", value);
+      owner.tags.push_back(value.tag == tagInt ? value.integer : 0);
       return 2;
     }
     InterfaceReceiver& owner;
@@ -68,6 +75,13 @@
 protected:
   // Makes a heap message for posting. The tests never delete these themselves.
   FMessage* text(const char* id) { return new FMessage(id); }
+  // The same with a Tag, by which a test tells messages of one id apart.
+  FMessage* tagged(const char* id, int64_t tag)
+  {
+    FMessage* message = text(id);
+    message->setInt("Tag", tag);
+    return message;
+  }
 
   FMessenger messenger;
   Receiver receiver;
@@ -107,6 +121,24 @@
   messenger.dispatch();
   EXPECT_THAT(receiver.heard, ElementsAre("Idle", "Timer", "Timer"));
   EXPECT_THAT(other.heard, ElementsAre("Idle"));
+}
+
+TEST_F(Messenger, keeps_the_first_one_of_a_kind_with_its_arguments)
+{
+  // The second Idle is dropped although its Tag differs, as only id and receiver matter.
+  messenger.post(&receiver, tagged("Idle", 1), true);
+  messenger.post(&receiver, tagged("Idle", 2), true);
+  // Ordinary posts stay side by side, and one of them is enough for a post that asks.
+  messenger.post(&receiver, tagged("Timer", 3));
+  messenger.post(&receiver, tagged("Timer", 4));
+  messenger.post(&receiver, tagged("Timer", 5), true);
+  messenger.dispatch();
+  EXPECT_THAT(receiver.heard, ElementsAre("Idle", "Timer", "Timer"));
+  EXPECT_THAT(receiver.tags, ElementsAre(1, 3, 4));
+  // No Idle waits after the pass, so the next one is taken.
+  messenger.post(&receiver, tagged("Idle", 6), true);
+  messenger.dispatch();
+  EXPECT_THAT(receiver.tags, ElementsAre(1, 3, 4, 6));
 }
 
 TEST_F(Messenger, drops_what_a_handler_removes_later_in_the_same_pass)
@@ -202,12 +234,15 @@
 {
   InterfaceReceiver both;
   FMessage message("Idle");
+  message.setInt("Tag", 5);
   // The handler interface is chosen over handleMessage. Its reference is given back, leaving a
-  // count of 1. A null receiver gives -1.
+  // count of 1. A null receiver gives -1. The Tag arrives on both paths.
   EXPECT_EQ(FMessenger::deliver(&both, message), 2);
   EXPECT_THAT(both.heard, ElementsAre("interface Idle"));
+  EXPECT_THAT(both.tags, ElementsAre(5));
   EXPECT_EQ(both.refCount(), 1);
   EXPECT_EQ(FMessenger::deliver(&receiver, message), 1);
+  EXPECT_THAT(receiver.tags, ElementsAre(5));
   EXPECT_EQ(FMessenger::deliver(nullptr, message), -1);
 }
 
@@ -273,6 +308,37 @@
   // A removed group's id is unknown to removeGroup and addToGroup alike.
   EXPECT_FALSE(messenger.removeGroup(first) || messenger.addToGroup(first, &other));
   EXPECT_TRUE(messenger.addToGroup(second, &other));
+}
+
+TEST_F(Messenger, hands_arguments_to_the_receiver_that_a_name_stands_for)
+{
+  messenger.registerName("player", &receiver);
+  messenger.registerName("window", &other);
+  // The ids are equal, so only the Tags show which message went where.
+  messenger.postToName("player", tagged("Idle", 1));
+  messenger.postToName("window", tagged("Idle", 2));
+  messenger.postToName("player", tagged("Idle", 3));
+  messenger.dispatch();
+  EXPECT_THAT(receiver.tags, ElementsAre(1, 3));
+  EXPECT_THAT(other.tags, ElementsAre(2));
+}
+
+TEST_F(Messenger, gives_each_member_of_a_group_arguments_of_its_own)
+{
+  int32_t group = messenger.newGroup();
+  ASSERT_TRUE(messenger.addToGroup(group, &receiver) && messenger.addToGroup(group, &other));
+  // Each member changes what it was given, which the other one must not notice.
+  receiver.then = other.then = [](FMessage& message) {
+    EXPECT_STREQ(message.getString("Command"), "Save");
+    message.setInt("Tag", 0);
+    message.setString("Command", "Open");
+  };
+  FMessage* message = tagged("Interpret", 7);
+  message->setString("Command", "Save");
+  messenger.postToGroup(group, message);
+  messenger.dispatch();
+  EXPECT_THAT(receiver.tags, ElementsAre(7));
+  EXPECT_THAT(other.tags, ElementsAre(7));
 }
 
 TEST_F(Messenger, takes_posts_and_removals_from_threads_during_passes)
